Mixing one signal into another, or reversing a range, currently creates new samples for the whole range, even where silence means there is nothing to compute. A short sound after a long silent lead-in costs as much sample memory as a full-length mix, and reversed silence becomes stored zeros.

Long silent stretches that hold no sample memory should stay that way. Where only one side of a mix sounds, its existing blocks should be reused if their values do not change. Such stretches need not be read either. Sample values, lengths and return values must stay as they are.

The opening comment promises that untouched chunks are shared and that new samples exist only for the frames an edit computes. `AUDIOSIGNAL_MixPasteEx` and `AUDIOSIGNAL_ReverseEx` follow this only loosely. Both pass the full length of their range to `append_made`, which fills pieces of at most `kChunkFrames` samples and hands each one to `append_samples`. Neither asks whether a piece needs computing at all.

In the mix, each piece reads the source, reads whatever part of the target lies beneath it, and stores `float(gain * out[i])` plus the target's sample. If the source is silent there, the stored values equal the target's own samples, so the result is a private copy of blocks the signal already holds. If the target is silent and the gain is 1, the result equals the source's samples, which could be shared in the same way a paste shares them.

Silence is easy to recognise without reading anything. `silence_chunk()` is a single chunk shared by every silent stretch and stores nothing, so comparing a slice's chunk pointer with it is enough. A sequence exposes its pages, and each page exposes its slices and their start positions. The kind of each stretch therefore comes from the block list alone.

I considered checking a chunk's stored extremes instead, since that would also catch recorded zeros. I don't trust that test for exactness: extremes are built from comparisons, and a NaN sample may leave no trace in them. Pointer identity can't be wrong in that way, and it covers the case that matters here, which is silence that costs no memory today and starts to cost memory after a mix or a reverse.

The core is `runs_of`, which turns a range of one channel into alternating silent and sounding runs, with positions counted from the start of the range. Positions beyond the end of the channel count as silent. The mix needs that because it may extend past the end of the target, and the present code already treats those positions as 0.

Very short silent runs need care. If a signal alternates between tiny gaps and tiny sounds, splitting at every gap would create many small chunks, each with its own summaries, where the present code makes pieces of up to 65536 frames. So a silent run shorter than `kMinSilentRun`, which is 1024 frames, is joined to the sounding run beside it. If the whole range is one run, it keeps its kind however short it is, because there is nothing to join it to.

For the mix, `mix_spans` overlays the runs of target and source and gives each span one of three kinds of work. Where the source is silent, the target's slices stay. Where the target is silent and the gain is exactly 1, the source's slices are taken. Everywhere else the samples are computed. `append_mix` then carries the spans out in order, and the surrounding `splice` call stays the same.

It is tempting to treat a gain of 0 as a silent source as well. I leave that out, because a float file can hold infinite samples, and infinity times 0 is NaN today. Skipping the computation would change that result. A silent source has no such problem: the gain is checked with `std::isfinite`, so its product with 0 is always a zero.

Take a source with 100000 silent frames followed by 1000 sounding ones, mixed at 0 with gain 0.5 over a target that has samples throughout. Today `frames` is 101000, so each channel gets pieces of 65536 and 35464 new samples, about 404000 bytes as floats. With the spans, frames 0 to 100000 keep the target's slices and only 1000 samples are made, about 4000 bytes. The returned length is 101000 in both cases.

The reverse uses the same runs, walked from last to first. A silent run becomes `append_silence`, and a sounding run is read backwards in pieces as now. Suppose the range is 200000 frames, with 70000 sounding frames followed by 130000 silent ones. The present code makes three pieces of 65536 and one of 3392. The new code appends 130000 frames of silence, then makes pieces of 65536 and 4464. The first of those reads from offset 4464 and the second from offset 0, so the order of the samples matches the present result.

Keeping the target beyond its end means taking a range and filling the rest with silence. `Edit::commit` and `AUDIOSIGNAL_CombineToStereoEx` already spell out the same step by hand, so I put it in one helper, `append_padded`, and use it in all three places. Its counterpart `read_padded` gives the computed spans zeros past the end of the target, which replaces the `over` bookkeeping in the mix loop. A computed span can still cross that end when the overhang is shorter than 1024 frames.

Two small differences follow from sharing. Adding 0.0 turns a negative zero into a positive one, whereas a shared block keeps its negative zero; the two compare equal and sound the same. Also, a shared stretch is not read during the edit, so an unreadable file behind it no longer makes the mix fail at that moment. Paste already behaves that way, since it only appends ranges. Where samples are computed, a failed read still returns false and the whole edit is dropped.

Shared access and ownership don't change. The mix takes its snapshot of the source before the exclusive edit begins, so mixing a signal into itself works on immutable lists. Chunks are reference counted, so the source signal can be destroyed after its blocks have been taken. The paste command passes its own gain and an empty range at the insertion point, so it goes through the same spans and needs no change.

Tests should compare mixes and reverses with a plain float model for gains of 1, 0.5 and a negative value, with silence at the front, in the middle and at the end of either side. They should include gaps of 1023 and 1024 frames, a mix that runs past the end of the target, an empty reverse range and an entirely silent one. `AUDIOSIGNAL_SizeInMemory` can confirm the gain: reversing a signal made by `AUDIOSIGNAL_CreateSilence` should leave it without sample memory.

@@ -1,5 +1,7 @@
 // Edits as operations on block lists: untouched chunks are shared, new
-// samples are made only for the frames an edit computes.
+// samples are made only for the frames an edit computes.  Mixing and
+// reversing leave long silent stretches out of that: silence stays silence,
+// and a mix reuses the slices of a side whose samples come out unchanged.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +11,28 @@
 using namespace velmsig;
 
 namespace {
+
+// Silent runs shorter than this are computed together with the samples beside
+// them: cutting there would leave many tiny chunks for little memory saved.
+constexpr int64_t kMinSilentRun = 4 * kWindowFrames;
+
+// Appends [begin, end) of source, silence where it lies past source's end.
+void append_padded(SegmentsBuilder &builder, const Segments &source, int64_t begin, int64_t end)
+{
+    const int64_t inside = std::clamp(source.length(), begin, end);
+    if (inside > begin) builder.append_range(source, begin, inside);
+    if (end > inside) builder.append_silence(end - inside);
+}
+
+// Reads count samples from first, zeros past source's end; false on a read
+// error.
+bool read_padded(const Segments &source, int64_t first, int64_t count, float *out)
+{
+    const int64_t inside = std::clamp<int64_t>(source.length() - first, 0, count);
+    if (inside > 0 && !source.read(first, inside, out)) return false;
+    std::fill(out + inside, out + count, 0.0f);
+    return true;
+}
 
 // One edit under the signal's exclusive access: reads the current lists,
 // collects the new ones and installs them all at once, so a failed edit
@@ -40,8 +64,7 @@
         for (size_t c = 0; c < next_.size(); ++c) {
             if (result(c).length() == longest) continue;
             SegmentsBuilder builder;
-            builder.append_range(result(c), 0, longest);
-            builder.append_silence(longest - result(c).length());
+            append_padded(builder, result(c), 0, longest);
             next_[c] = builder.build();
         }
         install_segments(signal_, next_);
@@ -63,6 +86,56 @@
     std::vector<std::pair<int64_t, int64_t>> moves_;
 };
 
+// A stretch of one channel that is either silent (it stores no samples) or
+// sounding; positions count from the begin of the range asked for.
+struct SoundRun {
+    int64_t begin;
+    int64_t end;
+    bool silent;
+};
+
+// Adds a run that follows the last one, joining two of the same kind.
+void add_run(std::vector<SoundRun> &runs, const SoundRun &run)
+{
+    if (run.begin == run.end) return;
+    if (!runs.empty() && runs.back().silent == run.silent) {
+        runs.back().end = run.end;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// The runs that make up [begin, end) of source, in order and without gaps.
+// Positions past source's end are silent; a silent run shorter than
+// kMinSilentRun counts as part of the sounding run beside it.
+std::vector<SoundRun> runs_of(const Segments &source, int64_t begin, int64_t end)
+{
+    std::vector<SoundRun> found;
+    int64_t start = 0;  // the page's first frame in the sequence
+    for (const PagePtr &page : source.pages()) {
+        if (start >= end) break;
+        const int64_t next = start + page->length();
+        if (next > begin) {
+            const std::vector<Segment> &parts = page->parts();
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const int64_t from = std::clamp(start + page->start(i), begin, end);
+                const int64_t to = std::clamp(start + page->start(i + 1), begin, end);
+                add_run(found, {from - begin, to - begin, parts[i].chunk == silence_chunk()});
+            }
+        }
+        start = next;
+    }
+    add_run(found, {std::clamp(source.length(), begin, end) - begin, end - begin, true});
+    if (found.size() < 2) return found;
+
+    std::vector<SoundRun> runs;
+    for (SoundRun run : found) {
+        if (run.end - run.begin < kMinSilentRun) run.silent = false;
+        add_run(runs, run);
+    }
+    return runs;
+}
+
 // [0, begin) + middle + [end, length) of one channel.
 template <typename Middle>
 SegmentsPtr splice(const Segments &source, int64_t begin, int64_t end, Middle middle)
@@ -84,6 +157,102 @@
         const int64_t n = std::min(kChunkFrames, count - at);
         if (!make(at, n, piece.data())) return false;
         builder.append_samples(piece.data(), n);
+    }
+    return true;
+}
+
+// What a mix has to do for a span of its range.
+enum class SpanWork {
+    Keep,  // the source is silent: the target's slices stay
+    Take,  // the target is silent and the gain 1: the source's slices serve
+    Add,   // new samples: the source times the gain over the target
+};
+
+// Positions count from the begin of the mixed range.
+struct MixSpan {
+    int64_t begin;
+    int64_t end;
+    SpanWork work;
+};
+
+// Divides a mix of the first frames frames of from over target at begin into
+// spans, in order and without gaps.
+std::vector<MixSpan> mix_spans(const Segments &target, const Segments &from, int64_t begin, int64_t frames,
+                               double gain)
+{
+    const std::vector<SoundRun> under = runs_of(target, begin, begin + frames);
+    const std::vector<SoundRun> over = runs_of(from, 0, frames);
+    std::vector<MixSpan> spans;
+    size_t u = 0, o = 0;
+    for (int64_t at = 0; at < frames;) {
+        const int64_t end = std::min(under[u].end, over[o].end);
+        SpanWork work = SpanWork::Add;
+        if (over[o].silent) {
+            work = SpanWork::Keep;
+        } else if (under[u].silent && gain == 1.0) {
+            work = SpanWork::Take;
+        }
+        if (!spans.empty() && spans.back().work == work) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({at, end, work});
+        }
+        // Both lists end at frames, so neither index passes its list before
+        // the loop is done.
+        if (under[u].end == end) ++u;
+        if (over[o].end == end) ++o;
+        at = end;
+    }
+    return spans;
+}
+
+// Appends target's [begin, begin + frames) with from's first frames, times
+// gain, mixed over it; false on a read error.
+bool append_mix(SegmentsBuilder &builder, const Segments &target, const Segments &from, int64_t begin,
+                int64_t frames, double gain)
+{
+    std::vector<float> under;  // target's samples beneath a piece
+    for (const MixSpan &span : mix_spans(target, from, begin, frames, gain)) {
+        const int64_t first = begin + span.begin;
+        if (span.work == SpanWork::Keep) {
+            append_padded(builder, target, first, begin + span.end);
+            continue;
+        }
+        if (span.work == SpanWork::Take) {
+            builder.append_range(from, span.begin, span.end);
+            continue;
+        }
+        const int64_t count = span.end - span.begin;
+        under.resize(size_t(std::min(count, kChunkFrames)));
+        const bool made = append_made(builder, count, [&](int64_t at, int64_t n, float *out) {
+            if (!from.read(span.begin + at, n, out)) return false;
+            if (!read_padded(target, first + at, n, under.data())) return false;
+            for (int64_t i = 0; i < n; ++i) out[i] = float(gain * out[i]) + under[size_t(i)];
+            return true;
+        });
+        if (!made) return false;
+    }
+    return true;
+}
+
+// Appends [begin, end) of source (inside it) backwards; false on a read
+// error.
+bool append_reversed(SegmentsBuilder &builder, const Segments &source, int64_t begin, int64_t end)
+{
+    const std::vector<SoundRun> runs = runs_of(source, begin, end);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int64_t count = run->end - run->begin;
+        if (run->silent) {
+            builder.append_silence(count);
+            continue;
+        }
+        const int64_t run_end = begin + run->end;
+        const bool made = append_made(builder, count, [&](int64_t at, int64_t n, float *out) {
+            if (!source.read(run_end - at - n, n, out)) return false;
+            std::reverse(out, out + n);
+            return true;
+        });
+        if (!made) return false;
     }
     return true;
 }
@@ -232,21 +401,11 @@
     if (edit.active_count() == 0) return bad_argument();
     clamp_range(edit.length(), begin, end);
     const int64_t frames = end > begin ? std::min(end - begin, mixed[0]->length()) : mixed[0]->length();
-    std::vector<float> under(size_t(std::min(frames, kChunkFrames)));
     const bool ok = edit_active(edit, [&](int c, int index) {
         const Segments &target = edit.current(c);
         const Segments &from = *mixed[size_t(source_channel(index, int(mixed.size())))];
         return splice(target, begin, begin + frames, [&](SegmentsBuilder &b) {
-            return append_made(b, frames, [&](int64_t at, int64_t n, float *out) {
-                if (!from.read(at, n, out)) return false;
-                // The part of the piece still over the signal's samples.
-                const int64_t over = std::clamp<int64_t>(target.length() - (begin + at), 0, n);
-                if (over > 0 && !target.read(begin + at, over, under.data())) return false;
-                for (int64_t i = 0; i < n; ++i) {
-                    out[i] = float(gain * out[i]) + (i < over ? under[size_t(i)] : 0.0f);
-                }
-                return true;
-            });
+            return append_mix(b, target, from, begin, frames, gain);
         });
     });
     if (!ok) return 0;
@@ -280,11 +439,7 @@
     const bool ok = edit_active(edit, [&](int c, int) {
         const Segments &source = edit.current(c);
         return splice(source, begin, end, [&](SegmentsBuilder &b) {
-            return append_made(b, end - begin, [&](int64_t at, int64_t n, float *out) {
-                if (!source.read(end - at - n, n, out)) return false;
-                std::reverse(out, out + n);
-                return true;
-            });
+            return append_reversed(b, source, begin, end);
         });
     });
     if (!ok) return 0;
@@ -351,8 +506,7 @@
     std::vector<SegmentsPtr> parts;
     for (const SegmentsPtr &side : {l, r}) {
         SegmentsBuilder builder;
-        builder.append_range(*side, 0, side->length());
-        builder.append_silence(longest - side->length());
+        append_padded(builder, *side, 0, longest);
         parts.push_back(builder.build());
     }
     install_segments(*stereo, parts);
